The refresh tests follow a changed thread count closely but never give a running process another priority, so a priority cell that goes stale, or is sorted wrongly after a refresh, would pass. Please cover priority changes, including zero and negative values. A changed priority should rewrite its one cell, and a thread count and priority that change together should rewrite two. Only rewritten cells should be painted. In a list sorted by priority, the row should move to its new place and keep its selection. The repeated-change consistency test should vary priorities too. Existing checks stay.

The process list has four columns, and the priority is the one whose refresh these tests leave alone. The slots name a changed thread count, a renamed program and a reused PID, but no changed priority. In the paint test one process gets 7 threads and another a new name. In the churn loop only `threads` and `startTime` are raised for some entries, and the closing comparisons cover PID, start time and thread count.

That matters because the program treats priority as a column of its own: its entry in `ProcessColumns` has its own text, its own comparison for sorting and its own `Same` test that decides whether a cell is rewritten. An error in that one entry leaves the thread count path intact. The fixture also starts every process with priority 20, so unless a test changes that value the whole column is one repeated number.

A concrete failure makes the gap plain. Suppose the `Same` test for priority always answered true. PID 300 going from 20 to 39 would then keep showing 20. The paint test as it stands expects the cells (1, 2) and (3, 0), and it would still get exactly those, because nothing in it changes a priority.

I start with the smallest case, one process whose priority alone changes. `changedPriorityRewritesOneCell` expects a single `dataChanged` whose two corners are the same index, in the row of PID 2 and in `PriorityColumn`. It then compares the texts of the priority column, checks that the thread counts beside it still read 1, and looks at the attached record. The record matters because sorting reads it, not the text.

This test is data-driven because the interesting part is the value. The three rows use 39, 0 and -51. On Linux, 39 belongs to the weakest nice level and 0 to the strongest, while real-time tasks have negative numbers. For the last row the column has to read "20", "-51", "20". A cell that treated zero as missing, or lost the sign, would fail on a named row, which is easier to trace than a failure inside a loop.

I considered folding the thread count test into the same table, since the two have much in common. That would mean renaming or reshaping a test that works, and someone who runs it by name would no longer find it. A separate slot costs some repetition, but `changedThreadCountRewritesOneCell` stays as it is.

The second case changes both numbers of one process in the same refresh. The two cells are neighbours, so the model could fairly announce them as one range or as two single cells, and the header's promise about `merge` says only that the changed cells are rewritten. Counting signals would therefore pin down a detail nobody promised. `threadsAndPriorityRewriteTwoCells` collects every cell that the announced ranges cover and compares the set with (1, 2) and (1, 3). A range that also took in the name or the PID would add a cell and fail.

Sorting needs its own case, because a rewritten cell in the sorted column has to move its row. In `changedPriorityMovesTheRow` the priorities of PIDs 1, 2 and 3 are first -51, 5 and 39, so PID 2 stands in the middle. PID 1 then changes to 20, which puts it between 5 and 39, and its row index has to become 1.

I pick the middle row on purpose. I expect a click on a new column to sort ascending, but that is an inference for this column, and the test does not need it. Ascending gives the priorities 5, 20, 39 and descending gives 39, 20, 5, and PID 1 is at row 1 either way. Without a new sort it would stay at one of the ends, so the check still tells a sorted list from a stale one.

The numbers are also chosen so that a comparison by text fails. As strings, "20", "39" and "5" sort in that order, which puts PID 3 in the middle instead of PID 1. The starting values have the same property, since "-51", "39" and "5" also leave 39 between the others. The test thus pins down numeric order without a separate case for it.

Moving the row must not turn it into a different row. The test selects PID 1 and holds a `QPersistentModelIndex` to its row before the change. Afterwards that index has to be at row 1, and the selection has to be PID 1 alone. If the refresh replaced the row by a removal and an insertion, the persistent index would become invalid and the check would fail, even though the visible texts looked right.

In the paint test I give PID 300 the priority 39 in the same refresh as the two existing changes. PID 300 is the third process, so its cell is (2, 3), and the expected set becomes (1, 2), (2, 3) and (3, 0). The comparison stays exact, so it still catches any surplus cell. The new cell lies in a row between the other two and in a different column from both, so a repaint that merged the three areas into one rectangle would show up at once.

The churn loop gets a second pass over the entries that sets the priority where the index plus the round is divisible by 4. The value is `(i * 7 + round * 11) % 140` minus 100, which stays within -100 to 39. In round 3, for example, index 1 gets -60 and index 5, if there is one, gets -32. The sequence is fixed, so a failure repeats exactly. The divisor differs from the 3 used for threads, so some entries change in one number and others in both.

At the end of each round I compare the displayed priority with the entry, next to the same comparison for threads. That loop does not check order, because many entries still share priority 20 and the order among equals is not something I want to fix here. Order is covered by the three distinct values in the sorting test. Everything new uses the in-memory table and the model's public members, so neither the fixture nor the program has to change.

@@ -34,6 +34,10 @@
     void firstFill();
     void unchangedSnapshotTouchesNothing();
     void changedThreadCountRewritesOneCell();
+    void changedPriorityRewritesOneCell_data();
+    void changedPriorityRewritesOneCell();
+    void threadsAndPriorityRewriteTwoCells();
+    void changedPriorityMovesTheRow();
     void onlyRewrittenCellsArePainted();
     void samePidOtherProgramKeepsRow();
     // Qt Test pairs this slot with pidAndStartTime() by its _data suffix and runs that test once
@@ -92,6 +96,78 @@
     QCOMPARE(w.column(2), (QStringList{"1", "7", "1"}));
     // The newest record is attached, so sorting reads what the row shows.
     QCOMPARE(w.model()->record(w.model()->rowOf(2))->Threads, 7);
+}
+
+void TestRefresh::changedPriorityRewritesOneCell_data() {
+    QTest::addColumn<int>("priority"); // what PID 2 has at the second refresh, 20 before
+    QTest::addColumn<QString>("text"); // and what its cell then reads
+    QTest::newRow("weakest nice level") << 39 << "39";
+    QTest::newRow("strongest nice level") << 0 << "0";
+    // Linux gives real-time tasks negative priorities.
+    QTest::newRow("real-time task") << -51 << "-51";
+}
+
+void TestRefresh::changedPriorityRewritesOneCell() {
+    QFETCH(int, priority);
+    QFETCH(QString, text);
+    FakeWindow w({{1, "a"}, {2, "b"}, {3, "c"}});
+    QSignalSpy data(w.model(), &QAbstractItemModel::dataChanged);
+    w.table->find(2)->priority = priority;
+    w.form->UpdateProcessView();
+    QCOMPARE(data.count(), 1);
+    const QModelIndex from = data.at(0).at(0).toModelIndex();
+    const QModelIndex to = data.at(0).at(1).toModelIndex();
+    QCOMPARE(from, to);
+    QCOMPARE(from.row(), w.model()->rowOf(2));
+    QCOMPARE(from.column(), int(ProcessModel::PriorityColumn));
+    QCOMPARE(w.column(3), (QStringList{"20", text, "20"}));
+    QCOMPARE(w.column(2), (QStringList{"1", "1", "1"}));
+    QCOMPARE(w.model()->record(w.model()->rowOf(2))->Priority, priority);
+}
+
+void TestRefresh::threadsAndPriorityRewriteTwoCells() {
+    FakeWindow w({{1, "a"}, {2, "b"}, {3, "c"}});
+    QSignalSpy data(w.model(), &QAbstractItemModel::dataChanged);
+    w.table->find(2)->threads = 7;
+    w.table->find(2)->priority = 39;
+    w.form->UpdateProcessView();
+    // The cells are neighbours, so one range may announce both or each may have its own. What
+    // counts is which cells were announced, not by how many signals.
+    std::set<std::pair<int, int>> announced;
+    for (int i = 0; i < data.count(); ++i) {
+        const QModelIndex from = data.at(i).at(0).toModelIndex();
+        const QModelIndex to = data.at(i).at(1).toModelIndex();
+        for (int row = from.row(); row <= to.row(); ++row)
+            for (int column = from.column(); column <= to.column(); ++column)
+                announced.insert({row, column});
+    }
+    QCOMPARE(announced, (std::set<std::pair<int, int>>{{1, 2}, {1, 3}}));
+    QCOMPARE(w.column(2), (QStringList{"1", "7", "1"}));
+    QCOMPARE(w.column(3), (QStringList{"20", "39", "20"}));
+}
+
+void TestRefresh::changedPriorityMovesTheRow() {
+    FakeWindow w({{1, "a"}, {2, "b"}, {3, "c"}});
+    // Ordered as texts, these numbers would put another process in the middle, both now and
+    // after the change below.
+    w.table->find(1)->priority = -51;
+    w.table->find(2)->priority = 5;
+    w.table->find(3)->priority = 39;
+    w.form->UpdateProcessView();
+    w.form->ProcessViewColumnClick(ProcessModel::PriorityColumn);
+    QCOMPARE(w.model()->rowOf(2), 1);
+    w.selectPid(1);
+    const QPersistentModelIndex oldRow = w.model()->index(w.model()->rowOf(1), 0);
+
+    // From one end to between the other two: the middle row, whichever way the list is sorted.
+    w.table->find(1)->priority = 20;
+    w.form->UpdateProcessView();
+    QCOMPARE(w.model()->rowOf(1), 1);
+    QCOMPARE(w.column(3).at(1), QString("20"));
+    // The row moved; it was not replaced by a new one.
+    QVERIFY(oldRow.isValid());
+    QCOMPARE(oldRow.row(), 1);
+    QCOMPARE(w.selectedPids(), QList<int32_t>{1});
 }
 
 void TestRefresh::onlyRewrittenCellsArePainted() {
@@ -113,13 +189,14 @@
     painted->cells.clear();
 
     w.table->find(200)->threads = 7;
+    w.table->find(300)->priority = 39;
     w.table->find(400)->name = "zeta"; // by PID: it stays in its row
     w.form->UpdateProcessView();
     QTRY_VERIFY(!painted->cells.empty());
     // The wait above ends at the first painted cell. This one gives any surplus repaint time to
     // show up, so that the exact comparison can catch it.
     QTest::qWait(20);
-    QCOMPARE(painted->cells, (std::set<std::pair<int, int>>{{1, 2}, {3, 0}}));
+    QCOMPARE(painted->cells, (std::set<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 0}}));
 }
 
 void TestRefresh::samePidOtherProgramKeepsRow() {
@@ -262,6 +339,11 @@
         for (std::size_t i = 0; i < e.size(); ++i)
             if ((i + round) % 3 == 0)
                 e[i].threads += 1;
+        // Some entries get a priority from -100 to 39, the range Linux uses, so that sorting by
+        // priority has more than ties to order.
+        for (std::size_t i = 0; i < e.size(); ++i)
+            if ((i + round) % 4 == 0)
+                e[i].priority = static_cast<int32_t>((i * 7 + round * 11) % 140) - 100;
         // Odd rounds drop one entry. In round 1 the table holds PIDs 1, 2 and 3, and index 1 % 3
         // removes PID 2. The empty check also keeps the modulo from dividing by zero.
         if (!e.empty() && round % 2)
@@ -284,6 +366,7 @@
             QCOMPARE(w.model()->record(row)->PID, entry.pid);
             QCOMPARE(w.model()->record(row)->startTime(), entry.startTime);
             QCOMPARE(w.model()->index(row, 2).data().toInt(), entry.threads);
+            QCOMPARE(w.model()->index(row, 3).data().toInt(), entry.priority);
         }
     }
 }
